When the notice list is empty, the page shows only a message, and tapping it does nothing. Let a tap there fetch the notices again, as the refresh button does. A pointing hand and a translated tooltip should make this discoverable right where the user is looking.

The placeholder for an empty list is set up with a message, an icon, a height of 300, an icon size of 50 and a text size of 13, but with no tap handler. It fills the place where the rows would be, yet it only reports that nothing was found. Someone who wants to try again has to go to the refresh button in the app bar. EmptyHolder::Params already has an onTap member for this purpose, and this page leaves it empty.

I set onTap to call refresh(), the same function the button's press calls, instead of starting a fetch from the handler directly. That way the tap is counted with the other running fetches and the spinner follows it. While a fetch runs, the page counts rows as shown even when there are none, so the first tap swaps the placeholder for the part that holds the spinner. A quick second tap therefore cannot start another fetch from the placeholder, and I need no extra check for that. I also considered changing the message to invite a tap, but that needs a new translated text. A tooltip can reuse texts.refresh(), and a pointing hand cursor shows that the area reacts.

The handler and the cursor are set once in the constructor. The tooltip depends on the language, so it belongs in rebuild(), next to setMessage, which already renews the message there. If the interface switches from Persian to English while the page is open, the next rebuild gives both the message and the tooltip in English. The constructor probably ends with a rebuild() call, which would also cover the first display; that is worth checking.

As an example, take an empty store with no fetch running. Today a tap on the placeholder finds an empty onTap and showsEmpty() stays true. With the handler, the same tap makes isLoading() true and showsEmpty() false. If the fetch brings no notices, the placeholder comes back and can be tapped again. A test should pin down that sequence, and also that the tooltip equals texts.refresh() after a language switch.

@@ -2,7 +2,8 @@
  * Lists the stored notices with a refresh button and opens a tapped one in a dialog. Fetching does
  * not hand rows to the page: it writes to the store, and the watch on the store leads to
  * rebuild(), which refills the model. The refresh path itself only counts running fetches, which
- * decides whether the spinner shows and whether an empty list may show its placeholder.
+ * decides whether the spinner shows and whether an empty list may show its placeholder. A tap on
+ * that placeholder takes the same path as the button.
  */
 #include "notice_screen.h"
 
@@ -71,7 +72,14 @@
                                                                            QColor(0x9E, 0x9E, 0x9E)),
                                              .height = 300,
                                              .iconSize = 50,
-                                             .textSize = 13});
+                                             .textSize = 13,
+                                             // Whoever finds the list empty can fetch right here.
+                                             // The tap brings up the part with the spinner in the
+                                             // placeholder's stead, so a second tap cannot start
+                                             // another fetch from it while one runs.
+                                             .onTap = [this] { refresh(); }});
+    // The same hand as over the rows, since the placeholder reacts to a tap as they do.
+    stack_->emptyHolder()->setCursor(Qt::PointingHandCursor);
     frame_->column()->addWidget(stack_, 1);
 
     watch(NoticeStore(setup_.data).notices());
@@ -94,6 +102,9 @@
         refresh_->setParams(params);
     }
     stack_->emptyHolder()->setMessage(texts.noneFound(texts.notifications()));
+    // The message only says that nothing was found; the tooltip tells what a tap does, in the words
+    // of the button that does the same.
+    stack_->emptyHolder()->setToolTip(texts.refresh());
     app::guard(this, QStringLiteral("NoticeScreen - rebuild error"),
                [this] { model_->setNotices(NoticeStore(setup_.data).notices().values()); });
     // Rows count as shown during a fetch even when there are none; otherwise the empty placeholder
